On a volume whose file system has no way to sync a single folder, some network shares for instance, writing a folder's entries to the device fails with "invalid argument" or "operation not supported". An export then counts as failed although nothing is wrong with the volume. The entries should still reach the device there, with success reported once they have. Genuine faults such as a full or failing volume must still be reported.

SyncFolder hands the folder's path and O_DIRECTORY to syncPath, which opens it, calls fsync once and returns its errno unchanged. That suits ENOSPC or EIO, which say something about the volume. It does not suit EINVAL or EOPNOTSUPP, by which a file system says that it has no sync operation for this descriptor. Some file systems accept fsync on a file but not on a directory, and older network mounts are the likely case. The export code takes any non-zero answer from SyncFolder as an error, so on such a volume an export probably cannot succeed, however sound the volume is.

Simply treating those two numbers as success would be the shortest way, but SyncFolder would then claim that a rename or a deletion is on the device when nothing has asked for it to be written. The system has a wider call, syncfs, which writes out the whole file system that a descriptor belongs to and waits for it. It works on the folder descriptor we already hold, so I use it as the second attempt and return its own result. It is slower, because it also writes whatever other programs have pending on that volume, so it runs only after fsync has refused in one of these two ways.

Files and folders now need different treatment after fsync, and a second bool beside dropCache would make the calls hard to read. I therefore let syncPath keep the opening and closing and take the sync operation as a function. syncData does what SyncFile gets today: fsync, then posix_fadvise only if fsync succeeded. syncEntries holds the fallback for folders. I leave files out of the fallback on purpose, because SyncFile also has to drop the cached pages of one file, and a refusal there deserves to be seen.

Take a folder where fsync fails with EINVAL. Today syncPath returns EINVAL, even though close succeeds. With the fallback, syncEntries calls syncfs, and if that returns 0 and close succeeds, SyncFolder answers 0. If syncfs fails with EIO, SyncFolder answers EIO, which describes the volume better than EINVAL does. Take a folder where fsync itself fails with EIO: the answer is EIO both before and after, and syncfs is not called. EROFS is likewise passed through, since it is a real statement about the volume. I save errno before comparing it, so the value returned is the one fsync set.

The fault a test injects for Step::SyncFolder is returned before the folder is opened, so it still gives exactly the number the test chose, EINVAL included, and it cannot reach the fallback. A test of the fallback needs a file system that refuses fsync on a directory, or a stand-in for the system call. On an ordinary folder, a test should pin down that SyncFolder answers 0 and that a missing folder still gives ENOENT from open.

@@ -30,15 +30,36 @@
     return QFile::encodeName(path);
 }
 
-int syncPath(const QString& path, int flags, bool dropCache)
+// Writes the data of the file open as `fd` to the device and drops its cached pages.
+int syncData(int fd)
+{
+    if (::fsync(fd) != 0)
+        return errno;
+    // Only once the pages are written can they be dropped; a read then goes to the device.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+// Writes the entries of the folder open as `fd` to the device. Some file systems cannot sync a
+// folder by itself: there the whole file system is written, which takes the entries with it.
+int syncEntries(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    // Any other error tells of the volume itself, and is the answer.
+    if (error != EINVAL && error != EOPNOTSUPP)
+        return error;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Opens `path` with `flags` and has `syncOpened` write it to the device.
+int syncPath(const QString& path, int flags, int (*syncOpened)(int fd))
 {
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    // Only once the pages are written can they be dropped; a read then goes to the device.
-    if (error == 0 && dropCache)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    int error = syncOpened(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -118,14 +139,14 @@
 {
     if (const int injected = faultFor(Step::Sync, path))
         return injected;
-    return syncPath(path, O_RDONLY, true);
+    return syncPath(path, O_RDONLY, syncData);
 }
 
 int SyncFolder(const QString& folder)
 {
     if (const int injected = faultFor(Step::SyncFolder, folder))
         return injected;
-    return syncPath(folder, O_RDONLY | O_DIRECTORY, false);
+    return syncPath(folder, O_RDONLY | O_DIRECTORY, syncEntries);
 }
 
 int Rename(const QString& from, const QString& to)
